Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. Saving should write to the file the link leads to and keep the link, also when that file does not exist yet. If that file's folder is missing or not writable, opening should fail. Otherwise, people who link to shared models silently end up with two diverging files.

Open stores the given path unchanged in m_path and derives m_temp from it, so the temporary file lands beside whatever name the caller passed. The class promises that Commit renames the temporary file onto the target, and rename does not follow a symbolic link in its last component: it replaces the link itself. The save therefore succeeds, but the link is gone and the file behind it still holds the old data. The model and mesh writers and the host's document saving go through this class, so they probably all share this behaviour.

The smallest remedy is to settle the real target once, in Open, and build both m_path and m_temp from it. The temporary file then also sits in the real target's folder, which matters because a link may lead to another filesystem, where a rename from the link's folder would fail. Writing straight through the link would keep it too, but would give up the protection against cut files that the class exists for. I also considered realpath, but it fails when the final file does not exist, and a link to a file not yet created should lead to that file being created. So I follow the links with lstat and readlink, both available from headers already included.

Take work/part.stl as a link whose text is ../shared/part.stl. Today m_path is work/part.stl and the template is work/part.stl.XXXXXX, so the link gets replaced. With the links followed, the link text replaces everything after the last slash, m_path becomes work/../shared/part.stl, and the template is that path plus .XXXXXX. For a plain part.stl that is not a link, the loop body never runs and both strings are what they are today.

A relative link counts from the folder that holds it, while an absolute one replaces the whole path. When the name has no slash, rfind returns npos and adding 1 gives 0, so the whole name is replaced, which is right. Chains are followed link by link, up to 40 links, so a circle of links ends. In that case, or when a link's text cannot be read whole, the path falls back to the one given and behaves as it does now. The lookup restores errno, because a target that does not exist yet is no error to report. One result does change for callers: a link into a missing or unwritable folder now makes mkstemp fail, so Open returns false where it could previously succeed by replacing the link.

A test should commit through a relative link and check that the link is still a link and that the file behind it has the new bytes. Further cases worth pinning down are a link to a file that does not exist yet, a chain of two links, and a discarded write that leaves both the link and its target as they were.

@@ -24,6 +24,33 @@
   return 0666 & ~mask;
 }
 
+// The file that the path names once its symbolic links are followed, whether it exists or not,
+// so that the rename replaces that file and not the link to it. When the links cannot be
+// followed to an end, the path stays as given.
+std::string FollowLinks(const std::string& path)
+{
+  constexpr int kMaxLinks = 40; // ends a circle of links
+  const int error = errno; // a missing target is no failure to report
+  std::string target = path;
+  struct stat info;
+  int links = 0;
+  while (lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+  {
+    char text[4096];
+    const ssize_t size = readlink(target.c_str(), text, sizeof(text));
+    if (++links > kMaxLinks || size <= 0 || size == static_cast<ssize_t>(sizeof(text)))
+    {
+      target = path;
+      break;
+    }
+    // A relative link counts from the folder that holds it.
+    const size_t start = text[0] == '/' ? 0 : target.rfind('/') + 1;
+    target.replace(start, std::string::npos, text, static_cast<size_t>(size));
+  }
+  errno = error;
+  return target;
+}
+
 } // namespace
 
 QORSafeFile::~QORSafeFile() { Discard(); }
@@ -37,8 +64,8 @@
     errno = path.empty() ? ENOENT : EISDIR;
     return false;
   }
-  m_path = path;
-  m_temp = path + ".XXXXXX";
+  m_path = FollowLinks(path);
+  m_temp = m_path + ".XXXXXX";
   const int fd = mkstemp(m_temp.data());
   if (fd < 0)
   {
